When the installer closes the target application and does not open it again, the log says only that it stayed closed. Nobody can tell whether reopening was switched off through the environment, the attempt reported no start, or it failed with an error, and any error text is lost. `reopenUnlessToldNot` is worse, because it logs nothing about the application at all. We want the log entry for an application that stayed closed to give the reason, and `reopenUnlessToldNot` to log the same entries as `announceInstall`. The merchant's message and the recorded `reopened` flag must stay as they are.

The loss starts in `reopenTargetApplication`, which returns a plain `bool`. It gives `false` when `reopeningSuppressed` says so, `false` when `reopenKorvo` itself returns `false`, and `false` from `catch (...)` when `reopenKorvo` throws. The comment above the function even says that the recorded flag cannot tell suppression from an exception. By the time `applicationNote` runs, three different situations have become one value, so the best it can log is that the application was closed and not opened again.

These situations call for different responses. If the environment variable is exactly "1", somebody chose that behaviour and nothing is broken. If `reopenKorvo` throws, something on the machine is wrong, and the exception's text is the only clue. If it returns `false`, the attempt finished without an error and still did not count as a reopening. Someone who reads the log afterwards needs to know which of these applies, and today that information is thrown away at the moment it is known.

The second gap is `reopenUnlessToldNot`. Its body only assigns `application.reopened`, so no entry is written whatever happens. The install run calls it only when it has closed the application, and that is probably the path on which no summary is shown. There the log matters more than after a normal finish, because no message tells the merchant that the application is still closed.

The cause of this second gap is that `applicationNote` does two jobs. It calls `core::log` as a side effect and returns the text for the merchant, so a caller that has no message to show has no natural reason to call it. I could call it from `reopenUnlessToldNot` and ignore the result, but then a function named after a note would be called purely for its hidden logging. I prefer to make it a pure function that returns both texts, and to log in one place that both public functions share.

For the first gap I let `reopenTargetApplication` return a small struct, `Reopening`, which holds the `opened` flag and a string `whyNot`. An enum with one value per situation is the obvious alternative, but nothing branches on the kind of failure: the flag decides the behaviour, and the reason is only printed. An enum would also need a separate field for the exception's text. With the struct, each return statement states its own reason, and no second function has to translate values into words.

Adding the reason to `ApplicationRecord` would also work in principle. That type belongs to another part of the program and may be stored with the run's result, so a new member there would reach well beyond this need. The reason is wanted only between the attempt and the log entry, so a local value is enough. `application.reopened` is still assigned exactly when it is today, and it still holds `true` only when `reopenKorvo` returned `true`.

The exception handling needs two handlers. The first catches `std::exception` by const reference and keeps `what()`, and `catch (...)` remains for anything else, so no exception from `reopenKorvo` gets out that is held back today. The text of `what()` comes from outside this code and may contain a line feed or other control characters. `core::log` keeps a message exactly as given, so I pass the text through `platform::visibleForm`, which exists for showing such text in a log entry. An ordinary one-line message comes through unchanged.

The wording for a plain `false` has to be careful. `reopenKorvo` declines to open a second instance when one is running, and there may be other grounds for returning `false` that I would have to check. I therefore don't claim a specific cause. The entry says that the attempt reported no start, which is exactly what is known at this point.

Take a run in which the application quit when asked and `reopenKorvo` throws an exception whose `what()` is "spawn failed". Under the present lines the log entry ends with "was closed and not opened again", and "spawn failed" appears nowhere. Under the new lines the same entry continues with ": opening it failed: spawn failed". The merchant's text is the same in both cases, and `application.reopened` is `false` in both.

Now take the same run with the environment variable set to "1". The present lines produce the very same entry as in the first example. The new lines end it with ": VESK_INSTALLER_NO_OPEN_KORVO is 1", which tells the reader at once that the installer did as it was told. If `reopenUnlessToldNot` handles that run instead of `announceInstall`, the present code logs nothing, while the new code logs this same entry.

The order of the checks in `applicationNote` has to survive. An application that was never asked to quit yields neither a log entry nor a message, so a suppressed reopening in such a run stays as quiet as it is now. One that refused to quit is reported as still running, and the reason for not reopening is left out, because the refusal is what the merchant has to act on. A reopening that succeeded without a display keeps its own entry and its own text.

The shared helper, `reopenAndLog`, makes the attempt, sets the flag, builds the note, logs the entry if there is one, and returns the message. The flag must be set before the note is built, because `applicationNote` reads `reopened` from the record; the comment that says so moves along with the assignment. `announceInstall` appends the returned message to the summary, and `reopenUnlessToldNot` ignores it. Neither signature changes, so the install run needs no adjustment.

I put the reason at the end of the existing entry instead of writing a second one. The established wording stays intact at the front, so a search for it still finds the entry, and the number of entries that `announceInstall` writes does not change. The merchant's text does not get the reason: it already says what to do by hand, existing tests compare the summary with it exactly, and a raw error string would not help a merchant. The comment at the top of the file has to change too, since it says that `reopenUnlessToldNot` only does the reopening.

Tests should use a record with `askedToQuit` and `quit` set and cover the three reasons: the variable set to "1", a launch that throws an exception with a known text, and an attempt that returns `false`. Each should check the end of the log entry, the unchanged merchant text and a `false` flag. An exception text that contains a line feed should still give one entry on one line. The same three cases should be run through `reopenUnlessToldNot`, together with a record whose `askedToQuit` is `false`, for which the log must stay empty.

One assumption remains to be checked. `reopenUnlessToldNot` can log only what the record tells it, so `askedToQuit` and `quit` must be filled in before the install run calls it. That is probably so, since `announceInstall` depends on the same fields of the same record. If they were not set, the function would still attempt the reopening and set the flag, and it would simply log nothing, as it does today.

@@ -3,10 +3,14 @@
  * installReportPath points for the target, and the message shown to the merchant. completeInstall
  * writes the report first. announceInstall then tries to reopen the application, stores the result
  * in the caller's ApplicationRecord, and appends a note when the application kept running, stayed
- * closed, or was started without a display. reopenUnlessToldNot only does the reopening. Setting
- * VESK_INSTALLER_NO_OPEN_KORVO to exactly 1 skips every reopen.
+ * closed, or was started without a display. reopenUnlessToldNot reopens it in the same way for a
+ * caller that shows no message. Both log the same entry about what became of the application, and
+ * the entry for one that stayed closed gives the reason. Setting VESK_INSTALLER_NO_OPEN_KORVO to
+ * exactly 1 skips every reopen.
  */
 #include "install/install_report.h"
+
+#include <exception>
 
 #include "core/log.h"
 #include "platform/clock.h"
@@ -33,16 +37,28 @@
   return value != environment.end() && value->second == "1";
 }
 
-// Returns false both when reopening is suppressed and when reopenKorvo throws, so the recorded
-// reopened flag cannot tell these two cases apart.
-bool reopenTargetApplication(const core::ProcessValues& values) {
-  if (reopeningSuppressed(values.environment)) return false;
+// How the attempt to open the application again ended. The recorded reopened flag holds only
+// `opened`; `whyNot` tells the ways of not opening it apart.
+struct Reopening {
+  bool opened = false;
+  // The reason as the log gives it; empty when the application was opened.
+  std::string whyNot;
+};
+
+// An application that does not come up is for the user to start, not a reason to report failure:
+// whatever reopenKorvo throws becomes the reason.
+Reopening reopenTargetApplication(const core::ProcessValues& values) {
+  if (reopeningSuppressed(values.environment)) {
+    return {false, "VESK_INSTALLER_NO_OPEN_KORVO is 1"};
+  }
   try {
-    return source::reopenKorvo(values.targetApplication);
+    if (source::reopenKorvo(values.targetApplication)) return {true, {}};
+    return {false, "the attempt to open it reported no start"};
+  } catch (const std::exception& error) {
+    // The error may quote text from outside, which must not start a log entry of its own.
+    return {false, "opening it failed: " + platform::visibleForm(error.what())};
   } catch (...) {
-    // The install itself is complete; an application that does not come up
-    // is for the user to start, not a reason to report failure.
-    return false;
+    return {false, "opening it failed for an unknown reason"};
   }
 }
 
@@ -55,31 +71,50 @@
   return false;
 }
 
-// What the merchant must do by hand because the application was not closed
-// and opened again as the confirmation said; logged as well. Empty when
-// nothing.
-std::string applicationNote(const core::ProcessValues& values,
-                            const source::ApplicationRecord& application) {
+// What there is to tell when the application was not closed and opened
+// again as the confirmation said. Both texts are empty when nothing.
+struct ApplicationNote {
+  std::string logEntry;
+  // What the merchant must do by hand, to stand after the summary.
+  std::string message;
+};
+
+// `whyNotOpened` is the reason that goes into the log entry of an application that stayed closed.
+ApplicationNote applicationNote(const core::ProcessValues& values,
+                                const source::ApplicationRecord& application,
+                                const std::string& whyNotOpened) {
   // The checks run in order, so at most one note appears. Not being asked to quit gives no note; a
   // refusal to quit outranks a failed reopen, which outranks a missing display.
   if (!application.askedToQuit) return {};
   if (!application.quit) {
-    core::log("Korvo Vuvo did not quit when asked; it kept running during the install");
-    return "\n\n注意：Korvo Vuvo 没有按要求退出，安装期间一直在运行。"
-           "请手动退出 Korvo Vuvo 后重新打开，新安装的内容才会生效。";
+    return {"Korvo Vuvo did not quit when asked; it kept running during the install",
+            "\n\n注意：Korvo Vuvo 没有按要求退出，安装期间一直在运行。"
+            "请手动退出 Korvo Vuvo 后重新打开，新安装的内容才会生效。"};
   }
   if (!application.reopened) {
-    core::log("Korvo Vuvo was closed and not opened again");
-    return "\n\n注意：Korvo Vuvo 已关闭，安装器没有重新打开它。请手动打开 Korvo Vuvo。";
+    return {"Korvo Vuvo was closed and not opened again: " + whyNotOpened,
+            "\n\n注意：Korvo Vuvo 已关闭，安装器没有重新打开它。请手动打开 Korvo Vuvo。"};
   }
   // Reached only when the reopen reported success. Without DISPLAY or WAYLAND_DISPLAY, the
   // application that was started may still not appear.
   if (!hasDisplay(values.environment)) {
-    core::log("Korvo Vuvo was closed and started again from a session without a display");
-    return "\n\n注意：安装器不在图形桌面中运行，关闭的 Korvo Vuvo 可能无法自动重新打开。"
-           "如果它没有打开，请在桌面上手动打开 Korvo Vuvo。";
+    return {"Korvo Vuvo was closed and started again from a session without a display",
+            "\n\n注意：安装器不在图形桌面中运行，关闭的 Korvo Vuvo 可能无法自动重新打开。"
+            "如果它没有打开，请在桌面上手动打开 Korvo Vuvo。"};
   }
   return {};
+}
+
+// Tries the reopening, notes the result in `application` and logs what became of the application.
+// Returns the message for the merchant, empty when there is nothing to do by hand.
+std::string reopenAndLog(const core::ProcessValues& values,
+                         source::ApplicationRecord& application) {
+  const Reopening reopening = reopenTargetApplication(values);
+  // Must be set before applicationNote, which reads reopened from this same record.
+  application.reopened = reopening.opened;
+  const ApplicationNote note = applicationNote(values, application, reopening.whyNot);
+  if (!note.logEntry.empty()) core::log(note.logEntry);
+  return note.message;
 }
 
 }  // namespace
@@ -120,10 +155,8 @@
 
 std::string announceInstall(const core::ProcessValues& values, const InstallOutcome& outcome,
                             source::ApplicationRecord& application) {
-  // Must run before applicationNote, which reads reopened from this same record.
-  application.reopened = reopenTargetApplication(values);
-  return summaryMessage(outcome.verified, outcome.backup.backupURL) +
-         applicationNote(values, application);
+  const std::string note = reopenAndLog(values, application);
+  return summaryMessage(outcome.verified, outcome.backup.backupURL) + note;
 }
 
 std::string completeInstall(const core::ProcessValues& values, const InstallOutcome& outcome,
@@ -136,7 +169,8 @@
 
 void reopenUnlessToldNot(const core::ProcessValues& values,
                          source::ApplicationRecord& application) {
-  application.reopened = reopenTargetApplication(values);
+  // No summary is built here, so the message has no place to go; the log entry stands alone.
+  reopenAndLog(values, application);
 }
 
 }  // namespace vesk::install
